The line filter tests leave several documented limits unpinned. The steepness table has falling and level lines but no rising ones. Nothing checks that a vertical CJK line survives the steep-line filter untouched. The mean glyph aspect is not checked at exactly ten samples, the fewest that count. Lines reaching the top, right or bottom edge of the image are not shown to go, and the five-glyph minimum for lines that count towards a crowded frame is untested. Please cover these cases, so that a sign slip or an off-by-one in a filter fails a test.

The filters under test are mostly comparisons against a limit, and such code tends to break in two ways: a sign is forgotten, or a bound moves by one. The present cases probably sit comfortably on one side of most limits, so either mistake could go unnoticed. The filters themselves look right according to their documentation, so I only want cases that sit on the limits or on the opposite side of a symmetric rule. No production behaviour has to change.

The steepness table is the clearest gap. It has "gentle" with a drop of 5 and "steep" with a drop of 20, both downwards. A filter that compared the signed slope with its limit, rather than the magnitude, would still satisfy these cases while keeping every line that climbs too fast. I therefore want the mirror image of both: a drop of -5 that is kept and a drop of -20 that is removed.

The table cannot take negative drops as it stands, because each row starts at y 20. Eight glyphs with a drop of -5 would put the last one at 20 - 35 = -15, which is above the image. The starting row therefore has to depend on the drop. With the new expression the gentle rising line starts at 55 and the steep one at 120, and both end at row 20. Cases with a zero or positive drop still start at 20, so their geometry stays the same.

The expected direction needs no new arithmetic. The loop computes s as the drop over the square root of 625 plus the drop squared, which keeps the sign. For a drop of 5 that is about 0.196, and for -5 it is about -0.196, while the x component is about 0.98 in both cases. For -20 the magnitude is about 0.62, and the documented limit is 0.57, so the line has to go, just as its falling twin does.

The same filter makes an exception for CJK lines that are not horizontal: it is documented to leave them alone. This deserves its own test rather than another table row, because it needs is_cjk on the finder, an orientation of 1 and a direction set beforehand. I stack six glyphs with a step of 0 and a drop of 25, and give the line the direction (0, 1). Afterwards the line must still be there with exactly that direction. Checking the direction matters, because a filter that kept the line but recomputed its direction would otherwise pass.

For the mean glyph aspect, the documentation gives the default below ten samples. The present block with nine samples covers the side that falls back, but ten is the first count that must use the measured value. Ten glyphs of 10 x 20 give 0.5, whereas a comparison that wrongly excluded ten would give the default of 0.6. I put this block directly before the one with nine samples, so that the two sides of the limit read together.

The border rule says that a line reaching the image's outer pixel is removed, and boxes are inclusive. On a 320 x 120 page the last column is therefore 319 and the last row is 119. Three glyphs of width 10 at a step of 20 starting from x 269 end exactly at 319, and a height of 20 from y 99 ends exactly at 119. The top case starts at row 0. Each frame also holds a line well inside the page, and the test asks for that very line to be the survivor, so removing the wrong one or both fails too. I considered a line one pixel inside the border as well, but that would depend on how the quad fit rounds, so I leave it out.

For the centre band, the documented crowd is more than 250 glyphs, counted in lines of five or more. Nine lines of 26 make 234, which is below the limit. A line of four beside each row brings the total to 270, but none of those 36 glyphs should count, so the band stays 0 and all 18 lines remain. With a fifth glyph in each short line the count is 279 and the band becomes 0.25. The row centres are 10, 29, 48 and so on up to 162, and five of them lie between 50 and 150. Each of those rows holds two lines, so ten remain.

The previous result in that test needs some care, because a band from a recent frame carries over for two seconds. I leave its centre_band at 0 and date centre_band_since ten seconds back from ElapsedSeconds(). The outcome then depends on the glyph count alone, however slow the machine is.

I considered putting the crowd cases into the existing table, but the short lines would need another field that all the other rows would have to fill. A small loop over 4 and 5 states the limit more directly. Everything else uses the Row helper and the finder's public fields, so the fixture needs no new functions and no further header is required.

@@ -38,11 +38,15 @@
       {"gentle", 8, 5, true, 0.2f},
       // One glyph height down per glyph.
       {"steep", 6, 20, false, 0.0f},
+      {"rising", 8, -5, true, -0.2f},
+      {"steeply rising", 6, -20, false, 0.0f},
       {"one glyph", 1, 0, true, 0.0f},
   };
   for (const auto& c : cases) {
     HandMadeFrame frame(640, 400, Light);
-    TextLine* line = frame.AddLine(Row(&frame, c.count, 20, 20, 16, 20, 25, c.drop));
+    // A rising line starts low enough for its last glyph to be at row 20.
+    const int32_t y = c.drop < 0 ? 20 - (c.count - 1) * c.drop : 20;
+    TextLine* line = frame.AddLine(Row(&frame, c.count, 20, y, 16, 20, 25, c.drop));
     line->direction = {0.0f, 0.0f};
     frame.finder().RejectSteepLines(&frame.lines());
     ASSERT_EQ(frame.lines().size(), c.kept ? 1u : 0u) << c.name;
@@ -58,6 +62,18 @@
   }
 }
 
+TEST(RejectSteepLinesTest, VerticalCjkLineIsLeftAlone) {
+  HandMadeFrame frame(640, 400, Light);
+  frame.finder().is_cjk = 1;
+  TextLine* line = frame.AddLine(Row(&frame, 6, 20, 20, 16, 20, 0, 25));
+  line->orientation = 1;
+  line->direction = {0.0f, 1.0f};
+  frame.finder().RejectSteepLines(&frame.lines());
+  ASSERT_EQ(frame.lines().size(), 1u);
+  EXPECT_EQ(line->direction.x, 0.0f);
+  EXPECT_EQ(line->direction.y, 1.0f);
+}
+
 TEST(FitGlyphQuadsTest, QuadsBorderAndAspect) {
   {
     HandMadeFrame frame(320, 120, Light);
@@ -76,6 +92,13 @@
     EXPECT_FLOAT_EQ(g->center.x, 15.0f);
   }
   {
+    // Ten samples are just enough for a measured aspect.
+    HandMadeFrame frame(320, 120, Light);
+    frame.AddLine(Row(&frame, 10, 10, 20, 10, 20, 20));
+    frame.finder().FitGlyphQuads(&frame.result());
+    EXPECT_FLOAT_EQ(frame.result().mean_glyph_aspect, 0.5f);
+  }
+  {
     // Nine samples are too few: the default aspect.
     HandMadeFrame frame(320, 120, Light);
     frame.AddLine(Row(&frame, 9, 10, 20, 10, 20, 20));
@@ -91,6 +114,25 @@
     slanted->normal = Normalize({1.0f, 1.0f}, nullptr);
     frame.finder().FitGlyphQuads(&frame.result());
     EXPECT_TRUE(frame.lines().empty());
+  }
+}
+
+TEST(FitGlyphQuadsTest, TopRightAndBottomBorders) {
+  const struct {
+    const char* name;
+    int32_t x, y;
+  } cases[] = {
+      {"top", 100, 0},
+      {"right", 269, 60},   // the last glyph ends at column 319
+      {"bottom", 100, 99},  // ends at row 119
+  };
+  for (const auto& c : cases) {
+    HandMadeFrame frame(320, 120, Light);
+    TextLine* inside = frame.AddLine(Row(&frame, 3, 100, 30, 10, 20, 20));
+    frame.AddLine(Row(&frame, 3, c.x, c.y, 10, 20, 20));
+    frame.finder().FitGlyphQuads(&frame.result());
+    ASSERT_EQ(frame.lines().size(), 1u) << c.name;
+    EXPECT_EQ(frame.lines()[0], inside) << c.name;
   }
 }
 
@@ -156,5 +198,23 @@
   }
 }
 
+TEST(RestrictToCentreBandTest, LinesOfFiveCountTowardsTheCrowd) {
+  // Nine lines of 26 are 234 glyphs; a short line beside each makes 270 or 279.
+  for (const int32_t beside : {4, 5}) {
+    HandMadeFrame frame(640, 200, Light);
+    frame.finder().track_across_frames = 1;
+    for (int32_t r = 0; r < 9; ++r) {
+      frame.AddLine(Row(&frame, 26, 10, 4 + 19 * r, 10, 12, 22));
+      frame.AddLine(Row(&frame, beside, 580, 4 + 19 * r, 10, 12, 12));
+    }
+    OCRResult previous(MemStackRef{});
+    previous.centre_band_since = ElapsedSeconds() - 10.0;
+    frame.finder().RestrictToCentreBand(&frame.result(), &previous);
+    EXPECT_FLOAT_EQ(frame.result().centre_band, beside < 5 ? 0.0f : 0.25f) << beside;
+    // With the band five of the nine rows stay, two lines each.
+    EXPECT_EQ(frame.lines().size(), beside < 5 ? 18u : 10u) << beside;
+  }
+}
+
 }  // namespace
 }  // namespace kyro
